When a check in the unprivileged child of the file walk's permission test fails, all we learn is a check number. The listing, glob output or refusal that was wrong is lost, and so is the result of every later check. An exception thrown in the child escapes into the test framework instead of being reported. Run by an ordinary user, the test fails rather than being skipped, although that user owns the closed items. A failure should show what was expected and what came back, for each failed check. Keep all the existing checks.

The permission test has to run its checks in a forked child, because mode bits do not stop root and the parent cannot give up its user for the rest of the run. Today the child answers through its exit code: the lambda returns the number of the first failed check, and the parent prints that number. An exit code carries one small integer, so the text that was compared never reaches the parent.

That is a poor answer for checks that look for pieces inside long strings. Suppose the marker on `locked.txt` disappears and the listing contains `locked.txt`, a newline and `open.txt`. The present lambda returns 2, and the output is "check number 2 failed". A reader has to count `if` statements to learn which text was searched, and then reproduce the run to see the listing. Checks 3 to 6 have not run at all, since the first `return` ends the lambda.

With the new lines the same input gives a paragraph that starts with "the listing should contain:", followed by the two expected lines, "but is:" and the whole listing. The glob and refusal checks still run after it, so one run shows whether the fault is confined to the listing or shared with the note.

The way back I choose is a pipe. A temporary file would also work, but the child has dropped to user 65534 by the time it has anything to say, so it would need a place that user may write to, and this test is about restricting exactly such access. A pipe opened before the fork needs no path and no permissions, and it goes away with the processes.

The order of operations in the parent matters. It has to close its own copy of the writing end, or `read` never sees the end of the data. It also has to read everything before it calls `waitpid`: a pipe holds a limited amount, 64 KiB by default on Linux, and a child blocked in `write` while the parent waits for it to exit would hang both. The failed checks quote whole listings, so a long report is quite possible.

On the child's side, the checks go through a small `WalkChecks` object instead of returning numbers. It offers the three comparisons the test already makes: a text contains a piece, a text lacks a piece, and a text starts with a piece. I don't use `EXPECT` in the child and try to forward its results, because those results live in the child's own copy of the framework's state and disappear at `_exit`.

Exceptions are a separate weakness. The comment beside `_exit` says that it keeps the child from running the fixture's cleanup, but that holds only if `checks()` returns. If `t.glob` throws, the exception leaves `runUnprivilegedWalkChecks` in the child and passes into the test framework there. By default the framework probably catches it, runs the cleanup and goes on with the remaining tests as a second process. The parent would then take that process's final exit code for a check number. Catching everything around the call closes this path, and `what()` of a `ToolCallError` is its message, so the report says why the checks stopped.

The user check also needs attention, since I am rewriting how the child's result is interpreted. The present condition only tries to drop when `getuid()` is 0, and any other user goes straight on to the checks. The closed folders have mode `owner_all` and belong to whoever runs the test, so an ordinary user can open `box/shut1`, the marker is absent, and the lambda returns 1. That failure says nothing about the program.

Testing `getuid() != 0` first turns this case into exit code 77, which the test already treats as "cannot drop to an unprivileged user here". For root nothing about the drop changes: the group goes before the user, both to 65534, and a failure of either call still gives 77. No check is lost, because for an ordinary user the run could not succeed.

The parent now has a few outcomes to tell apart. Exit code 77 means skipped, and 0 means that the report arrived whole, whether or not it is empty. Exit code 1 means that the child could not send everything. A signal is reported with its number, where the present code folds it into 99. Each problem is added to the failure text, so a child that dies before sending anything cannot pass for one whose checks all held.

System calls can fail too. Today a failed `fork` yields -1, and that value goes into `waitpid`, where it means any child; the status then stays 0 and the test passes without running a check. I report a failed `pipe`, `fork` or `waitpid` as a failure, and retry `read`, `write` and `waitpid` on `EINTR`.

Since the reporting is now code of some substance, it deserves its own test. A lost report would look like success, so I want failures made on purpose: one check that holds, one failure for each comparison, and finally a `ToolCallError`. For the text "abc", looking for "b" must add nothing, while looking for "x" must give "second should contain:", "x", "but is:" and "abc" on separate lines.

One of those deliberate failures quotes a text of 100,000 characters. That is more than the default pipe capacity on Linux, so the test also pins that the parent reads before it waits. It compares the complete report, which fixes the order of the failures and the line about the exception as well. Like the permission test, it is skipped when the child cannot drop its user.

The strings expected from the program stay as they are: the two markers, the absence of "(Permission denied" in the listing, the first three names in the note, " and 3 more." and the start of the refusal. Several comments would become false and have to follow, among them the opening one, which says the child can answer only through its exit code, and the one about the 23 folders, which refers to "check 5" although the checks no longer have numbers.

@@ -3,13 +3,15 @@
  * depth, ignore rules, limits, links, refusals and permission notes. Each test fills the fixture's
  * project folder first, then takes a FileTools from it and compares whole output strings, so a
  * change of wording or order fails here. Refusals are caught and compared as text. The permission
- * checks run in a forked child, which can answer only through its exit code.
+ * checks run in a forked child, which sends the text of its failed checks back through a pipe.
  */
 #include <AgentKit/files/FileTools.hpp>
 #include <AgentKit/tools/ToolCallError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,22 +42,101 @@
   }
 }
 
+// Gathers failed checks as text, since a failed EXPECT in the child would be lost to the parent. A
+// failed check doesn't end the run, so the checks after it are still made.
+class WalkChecks {
+ public:
+  void contains(const std::string& name, const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) add(name + " should contain:\n" + piece + "\nbut is:\n" + text);
+  }
+  void lacks(const std::string& name, const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) add(name + " should not contain:\n" + piece + "\nbut is:\n" + text);
+  }
+  void startsWith(const std::string& name, const std::string& text, const std::string& start) {
+    if (!text.starts_with(start)) add(name + " should start with:\n" + start + "\nbut is:\n" + text);
+  }
+  void add(const std::string& failure) { failures_ += failure + "\n"; }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+struct WalkCheckReport {
+  bool dropped = true;   // false when the child could not become an unprivileged user
+  std::string failures;  // empty when every check held
+};
+
+// One write may take only a part of a long report, so the rest is offered again.
+bool sendWalkReport(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads until the child's end of the pipe is closed.
+std::string receiveWalkReport(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Mode bits do not stop root: the checks run in a child that drops to an
-// unprivileged user. Returns the number of the failed check, 0, or 77 when
-// the child could not drop.
-int runUnprivilegedWalkChecks(const std::function<int()>& checks) {
+// unprivileged user. Only root can drop; for anyone else the report says so,
+// because the items closed to others are open to the user who made them.
+WalkCheckReport runUnprivilegedWalkChecks(const std::function<void(WalkChecks&)>& checks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {true, "no pipe could be made for the child\n"};
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     // The groups go before the user: once the user id is dropped, the process no longer has the
     // right to change its groups. _exit skips destructors and exit handlers, so the child doesn't
     // run the fixture's cleanup while the parent still needs the folder.
-    if (::getuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) _exit(77);
-    _exit(checks());
-  }
+    if (::getuid() != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(77);
+    WalkChecks made;
+    // An exception that left this function would carry the child past _exit into the test framework.
+    try {
+      checks(made);
+    } catch (const std::exception& error) {
+      made.add(std::string("the checks ended early: ") + error.what());
+    } catch (...) {
+      made.add("the checks ended early with an unknown exception");
+    }
+    _exit(sendWalkReport(ends[1], made.failures()) ? 0 : 1);
+  }
+  // While the parent holds the writing end too, reading would never come to an end.
+  ::close(ends[1]);
+  WalkCheckReport report;
+  // Reading comes before waiting: a child with a long report can't exit until the pipe is emptied.
+  if (child > 0) report.failures = receiveWalkReport(ends[0]);
+  ::close(ends[0]);
+  if (child < 0) return {true, "the child could not be started\n"};
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives 99, which differs from both the check numbers and 77.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    report.failures += "the child's end could not be learned\n";
+  } else if (!WIFEXITED(status)) {
+    report.failures += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) == 77) {
+    report.dropped = false;
+  } else if (WEXITSTATUS(status) != 0) {
+    report.failures += "the child could not send its whole report\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -172,6 +253,25 @@
   EXPECT_EQ(tools().glob("**/inside.txt", 10), "real/inside.txt");
 }
 
+// A lost report would look like success, so the way back is tried with failures made on purpose.
+TEST(UnprivilegedWalkChecksTest, FailuresAndExceptionsReachTheParent) {
+  // Longer than a pipe holds by default, so the parent must read while the child still writes.
+  const std::string longText(100'000, 'y');
+  auto report = runUnprivilegedWalkChecks([&](WalkChecks& checks) {
+    checks.contains("first", "abc", "b");
+    checks.contains("second", "abc", "x");
+    checks.lacks("third", "abc", "b");
+    checks.startsWith("fourth", longText, "z");
+    throw ToolCallError("stopped");
+  });
+  if (!report.dropped) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+  EXPECT_EQ(report.failures,
+            "second should contain:\nx\nbut is:\nabc\n"
+            "third should not contain:\nb\nbut is:\nabc\n"
+            "fourth should start with:\nz\nbut is:\n" +
+                longText + "\nthe checks ended early: stopped\n");
+}
+
 TEST_F(FileWalkTest, UnopenableItemsAreMarkedAndNamedInTheNote) {
   // The unprivileged child needs execute permission on the temporary folder to pass through it,
   // and read permission on the project and box to see their entries.
@@ -184,31 +284,29 @@
   fs::permissions(root / "open.txt", fs::perms::owner_read | fs::perms::others_read);
   fs::create_directories(root / "box");
   fs::permissions(root / "box", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  // The note names 20 folders, so 23 leave the "3 more" that check 5 looks for.
+  // The note names 20 folders, so 23 leave the "3 more" that is looked for in the glob's result.
   for (int i = 1; i <= 23; ++i) {
     auto folder = root / "box" / ("shut" + std::to_string(i));
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
   }
   FileTools t = tools();
-  // The lambda runs in the child, where a failed EXPECT would be lost to the parent, so each check
-  // returns its own number instead.
-  int result = runUnprivilegedWalkChecks([&] {
+  // The lambda runs in the child, so it makes its checks through the object it is given and not
+  // with EXPECT.
+  auto report = runUnprivilegedWalkChecks([&](WalkChecks& checks) {
     auto listing = t.listFiles(".", std::nullopt);
-    if (listing.find("box/shut1/ (permission denied: can't be opened, contents unknown)") == std::string::npos)
-      return 1;
-    if (listing.find("locked.txt (permission denied: can't be read)\nopen.txt") == std::string::npos) return 2;
-    if (listing.find("(Permission denied") != std::string::npos) return 3;  // marked folders are not repeated
+    checks.contains("the listing", listing, "box/shut1/ (permission denied: can't be opened, contents unknown)");
+    checks.contains("the listing", listing, "locked.txt (permission denied: can't be read)\nopen.txt");
+    checks.lacks("the listing", listing, "(Permission denied");  // marked folders are not repeated
     // Files found by a glob give no line on which to mark a closed folder, so the note names the
     // folders here.
     auto found = t.glob("**/*.txt", 100);
-    if (found.find("Permission denied, not searched: box/shut1/, box/shut2/, box/shut3/") == std::string::npos)
-      return 4;
-    if (found.find(" and 3 more.") == std::string::npos) return 5;
+    checks.contains("the glob's result", found,
+                    "Permission denied, not searched: box/shut1/, box/shut2/, box/shut3/");
+    checks.contains("the glob's result", found, " and 3 more.");
     auto refused = listingRefusal([&] { return t.listFiles("box/shut1", std::nullopt); });
-    if (!refused.starts_with("'box/shut1' is a folder that can't be opened: permission denied")) return 6;
-    return 0;
+    checks.startsWith("the refusal", refused, "'box/shut1' is a folder that can't be opened: permission denied");
   });
-  if (result == 77) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  EXPECT_EQ(result, 0) << "check number " << result << " failed";
-}
+  if (!report.dropped) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+  EXPECT_TRUE(report.failures.empty()) << report.failures;
+}
